The number box editor test spells out the same forwarding wrapper for every editing key and asks for the box's view twice when checking one result. Cut this repetition so the helpers and the checks read plainly, keeping every existing case and expectation.

Each of the six key constants, `kBackspace` through `kEnd`, holds a lambda that takes a `NumberBoxEditor&` and calls the one member the constant is named after. Every line therefore says the same name twice around identical lambda syntax, and a slip such as `kLeft` calling `Right()` would be easy to miss. The test body has a smaller repetition: it calls `editor.View()` once for `text` and again for `cursorColumn`, although both checks describe the same state of the box.

An `Edit` is called with an editor, and `std::function` can hold a pointer to member function and invoke it on its first argument. The six members take no arguments, return void and have no overloads, so `&NumberBoxEditor::Backspace` and its siblings convert to `Edit` directly. I prefer this to a macro or a helper that builds the lambdas, because either would add a layer just to hide the forwarding. `Typed` has to stay a lambda, since it captures the character to pass to `Type`. A short comment explains why the bare member pointers work, as that feature of `std::function` is less familiar than a lambda.

Take an editor that has just been focused on "10000". Today `kBackspace` receives it and its lambda calls `editor.Backspace()`, which clears the selected text. With the member pointer, the same call reaches the same member on the same object, so the text is again empty. The loop that runs `edit(editor)` needs no change, because the type of `Edit` is the same.

For the checks I take the view once, after all edits have run, and compare its `text` and `cursorColumn`. `View()` is const and nothing edits the box between the two checks, so the compared values are the same as before. The only difference is that a failure message names `view.text` or `view.cursorColumn` instead of `editor.View().text` or `editor.View().cursorColumn`. The existing cases already pin down the behaviour, so no new one is needed.

@@ -35,12 +35,14 @@
 Edit Typed(char character) {
   return [character](NumberBoxEditor& editor) { editor.Type(character); };
 }
-const Edit kBackspace = [](NumberBoxEditor& editor) { editor.Backspace(); };
-const Edit kDelete = [](NumberBoxEditor& editor) { editor.Delete(); };
-const Edit kLeft = [](NumberBoxEditor& editor) { editor.Left(); };
-const Edit kRight = [](NumberBoxEditor& editor) { editor.Right(); };
-const Edit kHome = [](NumberBoxEditor& editor) { editor.Home(); };
-const Edit kEnd = [](NumberBoxEditor& editor) { editor.End(); };
+// std::function invokes a pointer to member function on its first argument, so the keys that take
+// no character need no lambda.
+const Edit kBackspace = &NumberBoxEditor::Backspace;
+const Edit kDelete = &NumberBoxEditor::Delete;
+const Edit kLeft = &NumberBoxEditor::Left;
+const Edit kRight = &NumberBoxEditor::Right;
+const Edit kHome = &NumberBoxEditor::Home;
+const Edit kEnd = &NumberBoxEditor::End;
 
 class NumberBoxEditorTest : public ::testing::TestWithParam<EditCase> {};
 
@@ -51,8 +53,9 @@
   NumberBoxEditor editor(text, 4);
   for (const Edit& edit : GetParam().edits) edit(editor);
   EXPECT_EQ(text, GetParam().textAfter);
-  EXPECT_EQ(editor.View().text, GetParam().shown);
-  EXPECT_EQ(editor.View().cursorColumn, GetParam().cursorColumn);
+  const NumberBoxView view = editor.View();
+  EXPECT_EQ(view.text, GetParam().shown);
+  EXPECT_EQ(view.cursorColumn, GetParam().cursorColumn);
 }
 
 // In LongScrollsBackWithTheCursor, End puts the cursor at 7 and the view starts at 4, leaving a
